The ranks window works out the column of EP ranges and the room for its list from the list's font at the moment the ranks are filled in. If that font changes while the window is open, the rows are drawn in the new font against the old measurements, so the ranges no longer line up and the twenty rows no longer fit. The list should keep matching its font, without losing the reader's current row. When a new font or a new language needs a larger list, the open window should grow so that no range is cut off.

At present showRanks does two jobs. It fills list_ with the titles and ranges, and then it installs a TabStopDelegate built from those entries and list_->font(). The minimum height and width of the list are derived from that delegate straight afterwards. All of these measurements belong to the font the list has at that moment, and the only trigger here that runs them again is the followLanguage callback, which calls showRanks when the language changes.

A font change therefore leaves the measurements behind. The view draws its items in its current font, while the tab stops remain at the positions chosen for the old one. Suppose the widest short name is 60 pixels wide, the narrowest long name is 80, and the first stop lies between them at 70. If the font doubles in size, those names become 120 and 160 pixels wide. The short name is now past the stop meant for it, so its three tabs no longer end where the two tabs of a long name end, and the ranges drift apart.

The sizes go wrong in the same way. With a row height of 17 and a frame width of 1, the minimum height is 17 * 20 + 2, which is 342. If the new font needs rows of 34 pixels, twenty rows need 682, but the list still asks for 342. With the measurement repeated on the font change, the minimum height becomes 682, and the minimum width follows the new column hint in the same pass.

Calling showRanks again on a font change would repair the stops, but it does too much. It clears the list, adds the entries again and sets the current row to 0, so someone who has moved down to row 12 with the arrow keys would be thrown back to the top. The texts do not depend on the font, so only the measuring needs to be repeated. I separate that half into fitToFont, which reads the entries back from the items already in the list. showRanks calls it after filling the list, and a font change calls it alone, so row 12 stays current.

The trigger is QEvent::FontChange on the list itself. RanksWindow declares no changeEvent override, and adding one would mean changing the header, so an event filter local to this file is the smaller step. I keep it in a small QObject of its own, FontWatcher, and not in the delegate. QStyledItemDelegate already uses eventFilter for the editors of a view, and this delegate is replaced at every fitting, whereas the watcher has to last as long as the list. Making the list its parent gives it that lifetime.

The filter sees the event before the list handles it, but Qt has already stored the new font when it sends FontChange, so list.font() is the right font to measure. The filter passes the event on through QObject::eventFilter, so the list still does its own work for it. The replaced delegate still goes to deleteLater, which matters more now that a replacement can happen in the middle of event handling.

I install the watcher before followLanguage first fills the list. Asking for a size hint makes Qt polish the widget, and a style can change the font at that point. With the watcher already in place, such a change leads to a nested fitting. When the outer call continues, it reads its hints from whichever delegate is then installed, so the result still agrees with the final font.

Raising the list's minimum size is not quite enough. The window has an explicit setMinimumWidth(300), and Qt's default layout constraint leaves an explicitly set minimum width alone. An open window 300 pixels wide would therefore stay at 300 even if the list came to need 307, and because the list's horizontal scroll bar is switched off, the end of a range would be out of reach. fitToFont therefore enlarges a visible window to at least its minimumSizeHint. A language change with longer titles has the same problem, and it gains the same growth because it goes through the same function.

That growth uses expandedTo, so a window the player has already made larger keeps its size, and a smaller font does not shrink it. It is limited to a visible window, because during construction the layout does not exist yet and a resize there would interfere with the normal first sizing.

A test can reach the list through rankList(). It should show the window, move to a later row, set a clearly larger font on the list, and check that the minimum height equals twenty times the new row hint plus the frame. It should also check that the current row and the item texts are unchanged, and that the window is at least as large as its minimumSizeHint. Setting a smaller font afterwards should lower the list's minimum height while the window keeps its size.

@@ -8,6 +8,7 @@
 #include "world/Ranks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,7 +25,8 @@
 
 // Draws "name<tabs>range" entries with tab stops placed so that every range
 // starts in the same column: the short names carry one tab more than the
-// long ones, so the first stop lies between the two groups of names.
+// long ones, so the first stop lies between the two groups of names. The
+// stops hold only for the font they are measured in; see fitToFont.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     // Each entry is split into its name (before the first tab) and its range (after the last tab).
@@ -117,6 +119,46 @@
     bool collapse_ = false;
 };
 
+// Measures the entries of `list` in its present font, installs the tab stops
+// for them and makes room for the rows. The items and the current row stay.
+void fitToFont(QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    // Every call installs a new delegate. The one it replaces is handed to deleteLater rather than
+    // deleted at once.
+    QAbstractItemDelegate* previous = list.itemDelegate();
+    list.setItemDelegate(new TabStopDelegate(entries, list.font(), &list));
+    previous->deleteLater();
+    // The sizes below ask the delegate just installed. The height fits twenty rows of the first
+    // row's height plus the frame above and below.
+    list.setMinimumHeight(list.sizeHintForRow(0) * 20 + 2 * list.frameWidth());
+    list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() + 24);
+    // The window's own minimum width keeps the layout from widening an open window, and the list
+    // has no horizontal scroll bar to reach a range that is cut off.
+    QWidget* window = list.window();
+    if (window->isVisible())
+        window->resize(window->size().expandedTo(window->minimumSizeHint()));
+}
+
+// Fits the list again whenever its font changes, for as long as the list lives.
+class FontWatcher final : public QObject {
+public:
+    explicit FontWatcher(QListWidget& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new font when this event arrives.
+        if (watched == &list_ && event->type() == QEvent::FontChange)
+            fitToFont(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
 // The shorter names take three tabs, the others two.
 int tabsAfter(std::string_view name)
 {
@@ -141,6 +183,8 @@
 
     auto* close = new QPushButton(this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Before the list is first measured, since measuring may polish it and so change its font.
+    new FontWatcher(*list_);  // owned by the list
     // This callback gives the window its texts through tr() and calls showRanks(), so the titles,
     // and the tab stops measured from them, follow a change of language.
     followLanguage(this, [this, close] {
@@ -176,15 +220,7 @@
     list_->clear();
     list_->addItems(entries);
     list_->setCurrentRow(0);
-    // Every call installs a new delegate. The one it replaces is handed to deleteLater rather than
-    // deleted at once.
-    QAbstractItemDelegate* previous = list_->itemDelegate();
-    list_->setItemDelegate(new TabStopDelegate(entries, list_->font(), list_));
-    previous->deleteLater();
-    // The sizes below ask the delegate just installed. The height fits twenty rows of the first
-    // row's height plus the frame above and below.
-    list_->setMinimumHeight(list_->sizeHintForRow(0) * 20 + 2 * list_->frameWidth());
-    list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
+    fitToFont(*list_);
 }
 
 }  // namespace stratagon
